The help viewer tests repeat the same steps by hand. Tests write a text and then read it, check the top line after each viewing, compare the lines one by one, and count pixels in nested loops. The scroll test also returns to the top with a fixed number of page-ups, which only suits its own text length. Please state each of these steps once, so that a test reads as input and expected result. Keep all present checks, and keep failures pointing at the test's own line. The missing-file test should also confirm that the notice text is unchanged after the second opening.

The tests in this fixture share one small helper, `view`, which presses the given sets, leaves with `PAD_MENU` and checks that `show_help` returns 1. Everything else a test needs is spelled out in its own body. The same few steps therefore appear again and again, in slightly different forms, and the interesting part of each test is buried among them.

The paging test shows this best. It calls `view` five times, and after every call it reads `help_top()` in a separate `EXPECT_EQ`. The pair always belongs together, because the top line is the result of the presses. Since `view` already runs the whole session, I let it return `help_top()` at the end. A check then becomes `EXPECT_EQ(view({PAD_LEFT}), 0)`, which puts the input and the expected line side by side.

I considered passing the expected top line into `view` and checking it there. That would be as short, but a failure would then be reported at a line inside the fixture, and five calls in one test would be hard to tell apart without `SCOPED_TRACE`. Returning a value keeps the comparison in the test body, so gtest names the right line. I follow the same rule for the other helpers: they return what they find, and the test does the checking.

Callers that do not care about the top line may ignore the returned value. The drawing test still calls `view({})` as a plain statement, and so does the second opening in the missing-file test. The braces inside `EXPECT_EQ` are safe as well, because their commas sit inside the parentheses of the `view` call, so the preprocessor does not split the macro argument there.

The next repetition is writing `help.txt` and then calling `load_help_text()`, which three tests do without opening the viewer. I put both steps into `load_text`, which returns false when the file cannot be written. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. With a bool, the `ASSERT_TRUE` stays in the test and still stops it. Tests that open the viewer keep using `write_file`, because there the reading belongs to the opening.

The scroll test has a real weakness besides its length. Before each case it calls `help_page_up()` three times to get back to line 0, and then steps down to `c.from`. Three is enough only because the text has 60 lines. Nothing in the loop says so, and anyone who lengthens the text has to work out the number again.

Take the case that steps down from 58 to 59. It leaves the top at 59, and a page is `HELP_PAGE_LINES`, which is 24. The present three calls go to 35, to 11 and to 0, so the next case starts correctly. With a text of 100 lines and the top at 99, the same three calls would reach 75, 51 and 27. The loop would then add `c.from` steps to 27, and the `ASSERT_EQ` on the starting line would fail.

The new `scroll_to` derives the number of page-ups from the current top line. From 59 its counter runs through 59, 35 and 11, which gives three calls, as today. From 99 it runs through 99, 75, 51, 27 and 3, which gives five calls and ends at 0. When the top is already 0, it makes no call. After that it steps down line by line exactly as before.

A loop of the form "while the top is above 0, page up" would be simpler to read, but it would hang if `help_page_up` ever stopped moving. The counter in `scroll_to` goes down by 24 whatever the viewer does, so it always ends. In that situation the `ASSERT_EQ(help_top(), c.from)` that follows still reports the wrong position, which is why I leave that check in the test.

For the text itself, `lines` collects all lines as strings. The splitting test can then state its whole expectation as one list: "first", "second", an empty line, 511 x characters, 89 x characters and "last". Today it asserts a count of 6 and then compares six entries. Comparing two vectors covers the count and every entry, and on a mismatch gtest reports both sides. The count assertion existed to keep the indexing safe, and `lines` only asks for indices below `help_line_count()`.

The missing-file test gains a little from the same helper. After the first viewing it checks the count, the notice and the top line. After the file has appeared and the viewer is opened again, it checks only that the count is still 1. Comparing `lines()` with the same `notice` both times also pins the text after the second opening. That should hold, since the header says the help text is read once and a missing file gives one line.

The drawing test counts matching pixels in two nested loops. The first sorts them into `row0`, `beyond` and `rest`, and the second looks at one cell. These are simply four rectangles, so I add `count_pixels_in`, which takes a position, a size and a colour. The base fixture's `count_pixels` covers the whole screen and cannot separate the areas, and changing it would reach beyond these tests.

The rectangles have to match the old conditions exactly. The text area is 53 * 6 = 318 pixels wide and 10 high. A matching pixel at (319, 3) counts as `beyond` today, and it falls into the new 2 x 10 rectangle that starts at x = 318. A matching pixel at (0, 10) counts as `rest`, and it falls into the 320 x 230 rectangle below. Together the three areas cover all 76800 pixels without overlap, and the last cell remains x = 312 to 317 in rows 0 to 9.

Finally, the drawing test sits in a second anonymous namespace, opened right after the first one closes. Both are the same namespace within this translation unit, so the break does nothing, and I join them. No additional test is needed, because the existing cases exercise every helper. What I have to confirm by running the suite is that all of them still pass, including the stricter comparison after the second opening.

@@ -29,30 +29,54 @@
   }
 
   // Opens the viewer, presses each set once, then leaves with the menu button.
-  void view(const std::vector<uint32_t>& sets) {
+  // Returns the top line at the end.
+  int view(const std::vector<uint32_t>& sets) {
     input_script().presses(sets).press(PAD_MENU);
     EXPECT_EQ(show_help(), 1);
+    return help_top();
+  }
+
+  // Writes text as the help file and reads it in; false when it cannot be written.
+  static bool load_text(const std::string& text) {
+    if (!write_file("help.txt", text)) return false;
+    load_help_text();
+    return true;
+  }
+
+  // Goes back to the first line by pages, then down to the given line one by one.
+  static void scroll_to(int line) {
+    for (int top = help_top(); top > 0; top -= HELP_PAGE_LINES) help_page_up();
+    for (int i = 0; i < line; i++) help_line_down();
+  }
+
+  // All help lines in order.
+  static std::vector<std::string> lines() {
+    std::vector<std::string> all;
+    for (int i = 0; i < help_line_count(); i++) all.push_back(help_line(i));
+    return all;
+  }
+
+  // Counts the pixels equal to colour in the w x h rectangle at (x, y).
+  static int count_pixels_in(int x, int y, int w, int h, Uint16 colour) {
+    int n = 0;
+    for (int row = y; row < y + h; row++)
+      for (int col = x; col < x + w; col++) n += *pixel_at(col, row) == colour;
+    return n;
   }
 };
 
 TEST_F(HelpViewer, PagesThroughAThirtyLineText) {
   ASSERT_TRUE(write_file("help.txt", numbered_lines(30)));
-  view({PAD_RIGHT});
+  EXPECT_EQ(view({PAD_RIGHT}), 24);  // lines 24..29 and 18 empty rows
   EXPECT_EQ(help_line_count(), 30);
-  EXPECT_EQ(help_top(), 24);  // lines 24..29 and 18 empty rows
-  view({PAD_RIGHT});
-  EXPECT_EQ(help_top(), 24);  // 24 + 25 is not below 30
-  view({PAD_LEFT});
-  EXPECT_EQ(help_top(), 0);
-  view({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_UP});
-  EXPECT_EQ(help_top(), 2);
-  view({PAD_UP, PAD_UP, PAD_UP});
-  EXPECT_EQ(help_top(), 0);
+  EXPECT_EQ(view({PAD_RIGHT}), 24);  // 24 + 25 is not below 30
+  EXPECT_EQ(view({PAD_LEFT}), 0);
+  EXPECT_EQ(view({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_UP}), 2);
+  EXPECT_EQ(view({PAD_UP, PAD_UP, PAD_UP}), 0);
 }
 
 TEST_F(HelpViewer, ScrollLimits) {
-  ASSERT_TRUE(write_file("help.txt", numbered_lines(60)));
-  load_help_text();
+  ASSERT_TRUE(load_text(numbered_lines(60)));
   struct {
     void (*step)();
     int from, to;
@@ -63,10 +87,7 @@
       {help_line_down, 58, 59}, {help_line_down, 59, 59}, {help_line_up, 0, 0},
   };
   for (const auto& c : cases) {
-    help_page_up();
-    help_page_up();
-    help_page_up();
-    for (int i = 0; i < c.from; i++) help_line_down();
+    scroll_to(c.from);
     ASSERT_EQ(help_top(), c.from);
     c.step();
     EXPECT_EQ(help_top(), c.to) << "from " << c.from;
@@ -90,60 +111,41 @@
 
 TEST_F(HelpViewer, ReadsLinesWithoutLineBreaksAndSplitsLongOnes) {
   std::string long_line(600, 'x');
-  ASSERT_TRUE(write_file("help.txt", "first\r\nsecond\n\n" + long_line + "\nlast"));
-  load_help_text();
-  ASSERT_EQ(help_line_count(), 6);
-  EXPECT_STREQ(help_line(0), "first");
-  EXPECT_STREQ(help_line(1), "second");
-  EXPECT_STREQ(help_line(2), "");
-  EXPECT_EQ(std::string(help_line(3)), std::string(511, 'x'));
-  EXPECT_EQ(std::string(help_line(4)), std::string(89, 'x'));
-  EXPECT_STREQ(help_line(5), "last");
+  ASSERT_TRUE(load_text("first\r\nsecond\n\n" + long_line + "\nlast"));
+  const std::vector<std::string> expected = {
+      "first", "second", "", std::string(511, 'x'), std::string(89, 'x'), "last",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(HelpViewer, KeepsAtMost4096Lines) {
-  ASSERT_TRUE(write_file("help.txt", numbered_lines(5000)));
-  load_help_text();
+  ASSERT_TRUE(load_text(numbered_lines(5000)));
   EXPECT_EQ(help_line_count(), 4096);
   EXPECT_STREQ(help_line(4095), "line 4095");
 }
 
 TEST_F(HelpViewer, MissingFileShowsOneLineSayingSo) {
-  view({PAD_DOWN, PAD_RIGHT});
-  ASSERT_EQ(help_line_count(), 1);
-  EXPECT_STREQ(help_line(0), "no help file found !");
-  EXPECT_EQ(help_top(), 0);
+  const std::vector<std::string> notice = {"no help file found !"};
+  EXPECT_EQ(view({PAD_DOWN, PAD_RIGHT}), 0);
+  EXPECT_EQ(lines(), notice);
   // The text is read once: a file that appears later is not seen.
   ASSERT_TRUE(write_file("help.txt", numbered_lines(3)));
   view({});
-  EXPECT_EQ(help_line_count(), 1);
+  EXPECT_EQ(lines(), notice);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(HelpViewer, DrawsTheFirst53CharactersOfALineAndBlankRowsAfterTheText) {
   std::string line(80, 'W');
   ASSERT_TRUE(write_file("help.txt", line + "\n"));
   view({});
   const Uint16 colour = skin_colors.menu_help_color;
-  int row0 = 0, rest = 0, beyond = 0;
-  for (int y = 0; y < SCREEN_HEIGHT; y++)
-    for (int x = 0; x < SCREEN_WIDTH; x++) {
-      if (*pixel_at(x, y) != colour) continue;
-      if (y >= 10) rest++;
-      else if (x >= 53 * 6) beyond++;
-      else row0++;
-    }
-  EXPECT_GT(row0, 0);
-  EXPECT_EQ(beyond, 0);
-  EXPECT_EQ(rest, 0);  // no wrapped text below the first row
+  const int text_w = 53 * 6, row_h = 10;
+  EXPECT_GT(count_pixels_in(0, 0, text_w, row_h, colour), 0);
+  EXPECT_EQ(count_pixels_in(text_w, 0, SCREEN_WIDTH - text_w, row_h, colour), 0);
+  // No wrapped text below the first row.
+  EXPECT_EQ(count_pixels_in(0, row_h, SCREEN_WIDTH, SCREEN_HEIGHT - row_h, colour), 0);
   // The 53rd glyph is drawn: its cell starts at x = 312.
-  int last_cell = 0;
-  for (int y = 0; y < 10; y++)
-    for (int x = 312; x < 318; x++) last_cell += *pixel_at(x, y) == colour;
-  EXPECT_GT(last_cell, 0);
+  EXPECT_GT(count_pixels_in(312, 0, 6, row_h, colour), 0);
 }
 
 }  // namespace
